Requests imported from a URL that contains {{placeholders}} all end up called "Imported Request". An address such as "{{baseUrl}}/users" or "https://api.example.com/users/{{id}}" says clearly enough what the request is, yet the name shows none of it, and several such imports in a row cannot be told apart in the list.

Please name these requests the way other URLs are named, from the last path piece and the host, with each placeholder shown exactly as the user wrote it. A placeholder in the port should not get in the way. Names for URLs without placeholders must stay as they are.

nameFromURL hands its text straight to QUrl in StrictMode, after putting "https://" in front when the text has no "://". When the result is not valid, it returns "Imported Request". StrictMode does not accept curly braces in a host or a path, so a URL with a {{placeholder}} in either of them takes that early return. The fallback is meant for text that is not an address, but here it also catches text that the program itself treats as normal.

Placeholders are a known notion in this code. percentEncoded already copies each one unchanged while it encodes the text around it, so that later substitution still finds it. The curl parser names a request from the URL in the command, and a command pasted with placeholders in its address is therefore a realistic input. The HAR importer calls the same function, though recorded URLs probably hold placeholders only rarely.

Take "{{baseUrl}}/users". The present code builds "https://{{baseUrl}}/users", QUrl rejects the host, and the name is "Imported Request". I want "users ({{baseUrl}})", which has the same form as "users (example.com)". A bare "{{url}}" should give "{{url}}", just as an address without a path gives its host.

The simplest idea is to switch to TolerantMode, but that does not solve it. Tolerant parsing may repair braces in a path, but a host with braces is still no valid host, and the host is where a base URL placeholder usually stands. Splitting the text by hand at slashes and colons is the other option. It would repeat work that QUrl does well, such as percent-decoding, user info and bracketed IPv6 hosts, and a placeholder with a slash inside it would be cut in two.

So I swap each placeholder for a short run of letters and digits before parsing and put the placeholders back into the path piece and the host afterwards. Letters and digits are acceptable in a scheme, a host label and a path, so QUrl keeps doing the parsing and "{{scheme}}://example.com/users" works as well. The check for "://" moves to the swapped text, so a "://" inside a placeholder is not mistaken for a scheme separator.

The stand-in must not collide with text that is really in the URL. It starts with the stem "ph", which grows by a "z" for as long as the URL contains it, followed by the placeholder's index and an "x". The comparison ignores case because QUrl lowercases the host. The closing "x" keeps index 1 distinct from index 10. The stem is already lowercase, so the host's lowercasing leaves the stand-in intact, and "{{Host}}" comes back with its capital letter.

The port is the one part where letters are not acceptable, because QUrl wants a number there. The name never includes the port, so I can drop a port that contains a placeholder instead of inventing a number for it. The expression is anchored to the authority and demands a slash, a question mark, a hash or the end of the text after the port. That way, the password in "user:{{password}}@example.com" is not taken for a port, and neither is a colon later in the path. It also demands some text before the colon, so ":{{port}}/users", which has no host, still falls back to "Imported Request".

A longer example shows the parts together. "http://localhost:{{port}}/Photos/{{photoId}}" contains "ph" in any letter case, so the stem becomes "phz" and the swapped text is "http://localhost:phz0x/Photos/phz1x". The port goes, QUrl accepts "http://localhost/Photos/phz1x", and the restored name is "{{photoId}} (localhost)". Today the same input gives "Imported Request".

Both functions need the same idea of what a placeholder is, so the regular expression moves out of percentEncoded into a helper that nameFromURL uses too. The pattern itself does not change, and percentEncoded still gives "a%20b{{id}}" for "a b{{id}}". For a URL without placeholders, the swapped text equals the input, the port expression finds no stand-in to match, and restoring has nothing to replace. Such URLs therefore reach QUrl with the same text as today. Braces that do not form a placeholder, as in "example.com/{id}", are left in place and still lead to the fallback name.

Tests should pin down a placeholder as the whole address, as the host, as part of a host such as "api-{{env}}.example.com", as the scheme, as the last path piece and as the port. One case should use a placeholder with capital letters in the host, and one should use a URL that itself contains "ph0x" next to a placeholder, since that exercises the growing stem. A user and password made of placeholders before a plain host is worth a case because of the port expression. Plain URLs, ":{{port}}/users" and single braces should be checked as well, so that the existing names and the fallback stay fixed.

@@ -2,8 +2,9 @@
  * Text helpers used by the importers and the k6 script generator: trimming, Basic credential
  * decoding, JSON detection, naming a request from its URL, and building URL-encoded forms.
  * percentEncoded feeds encodedPairs, whose text setURLEncodedBody stores as a raw body. findRow is
- * what setURLEncodedBody uses to leave an existing Content-Type alone. The functions keep no state
- * between calls.
+ * what setURLEncodedBody uses to leave an existing Content-Type alone. A {{placeholder}} is text to
+ * be substituted later: nameFromURL shows it as written, and percentEncoded leaves it unencoded.
+ * The functions keep no state between calls.
  */
 #include "interchange/interchangeutil.h"
 
@@ -17,6 +18,53 @@
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// The pattern spans "{{" to "}}" with no brace between, so "{{a}}{{b}}" holds two placeholders.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(u"\\{\\{[^{}]*\\}\\}"_s);
+    return pattern;
+}
+
+// A URL with each placeholder swapped for letters and digits, which QUrl accepts in a scheme, a
+// host and a path.
+struct MaskedURL {
+    QString text;
+    QString stem = u"ph"_s;
+    QStringList placeholders;
+
+    // The closing letter keeps number 1 from matching the start of number 10.
+    QString standIn(qsizetype index) const { return stem + QString::number(index) + u'x'; }
+
+    QString restored(QString part) const
+    {
+        for (qsizetype i = 0; i < placeholders.size(); ++i)
+            part.replace(standIn(i), placeholders[i]);
+        return part;
+    }
+};
+
+MaskedURL maskPlaceholders(const QString& url)
+{
+    MaskedURL masked;
+    // The stem grows until the URL does not contain it. Letter case is ignored because QUrl
+    // lowercases the host.
+    while (url.contains(masked.stem, Qt::CaseInsensitive))
+        masked.stem += u'z';
+    qsizetype from = 0;
+    for (const auto& match : placeholderPattern().globalMatch(url)) {
+        masked.text += url.mid(from, match.capturedStart() - from);
+        masked.text += masked.standIn(masked.placeholders.size());
+        masked.placeholders.append(match.captured());
+        from = match.capturedEnd();
+    }
+    masked.text += url.mid(from);
+    return masked;
+}
+
+} // namespace
 
 QString trimBlanks(QStringView text)
 {
@@ -59,15 +107,23 @@
 
 QString nameFromURL(const QString& url)
 {
+    // QUrl refuses braces, so placeholders are masked while it parses and restored in the name:
+    // "{{base}}/users" names "users ({{base}})".
+    const MaskedURL masked = maskPlaceholders(url);
     // Read the way sending reads it: text without a scheme is an https address.
-    const QUrl parsed(url.contains(u"://"_s) ? url : u"https://"_s + url, QUrl::StrictMode);
+    QString address = masked.text.contains(u"://"_s) ? masked.text : u"https://"_s + masked.text;
+    // A port has to be a number and is not part of the name, so one with a placeholder is dropped.
+    const QRegularExpression placeholderPort(
+        u"^([^/?#]*://[^/?#]+):\\d*(?:"_s + masked.stem + u"\\d+x\\d*)+(?=[/?#]|$)"_s);
+    address.replace(placeholderPort, u"\\1"_s);
+    const QUrl parsed(address, QUrl::StrictMode);
     if (!parsed.isValid())
         return u"Imported Request"_s;
     // Path pieces come fully decoded and empty ones are skipped, so "example.com/v1/users/" names
     // "users (example.com)" and "example.com/" falls back to the host.
     const QStringList pieces = parsed.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    const QString piece = pieces.isEmpty() ? QString() : pieces.last();
-    const QString host = parsed.host();
+    const QString piece = pieces.isEmpty() ? QString() : masked.restored(pieces.last());
+    const QString host = masked.restored(parsed.host());
     if (!piece.isEmpty())
         return piece + u" ("_s + host + u')';
     return host.isEmpty() ? u"Imported Request"_s : host;
@@ -75,12 +131,11 @@
 
 QString percentEncoded(const QString& text)
 {
-    // The pattern spans "{{" to "}}" with no brace between, so each placeholder is copied as it is
-    // while the text around it is encoded: "a b{{id}}" gives "a%20b{{id}}".
-    static const QRegularExpression placeholder(u"\\{\\{[^{}]*\\}\\}"_s);
+    // Each placeholder is copied as it is while the text around it is encoded: "a b{{id}}" gives
+    // "a%20b{{id}}".
     QString result;
     qsizetype from = 0;
-    for (const auto& match : placeholder.globalMatch(text)) {
+    for (const auto& match : placeholderPattern().globalMatch(text)) {
         result += QString::fromLatin1(
             QUrl::toPercentEncoding(text.mid(from, match.capturedStart() - from)));
         result += match.captured();
